A definition switch that carries more HTTP headers than the child accepts gets no reply at all, so the host waits in vain and cannot tell a refused request from a lost child. Setting a data source with the same oversized header list is already answered with the invalid-argument code. The switch should be refused with that same code, without reaching the player.

Two commands carry a header list: `RK_PLAYER_CMD_SET_DATA_SOURCE_WITH_HEADERS` and `RK_PLAYER_CMD_SWITCH_DEFINITION_WITH_HEADERS`. Both call `readHeaders`, which throws `RkArchiveSequenceTooLong` when the count is above `kMaxHeaders`. The data source case catches that exception, logs it and answers `kStubInvalidArgument`. The switch case initialises its `headers` directly from `readHeaders(reply)` with nothing around the call, so the exception leaves the handler and stops the reply. On the host side, a synchronous call waits up to 1000 ms for its reply and then falls back to the generic no-reply result, which says nothing about the headers.

The smallest fix is to copy the try and catch into the switch case. I prefer not to, because the gap exists precisely because each caller has to remember the catch. An oversized count is also an expected outcome with a defined answer, so an exception is an awkward way to report it. I will make `readHeaders` return a bool, fill a map passed by the caller and log the refusal itself. Both cases then test the result, answer `kStubInvalidArgument` and break. Catching the exception around the whole command switch would also work, but it would decide the answer for any command whose reads throw it, including any added later whose reply does not begin with a 32-bit result. That is wider than this problem.

Take a switch request with a URL and a header count of 1025. Today `readHeaders` throws before storing anything, the player is not called and no reply goes out. With the change, `readHeaders` logs the refusal and returns false, and the reply holds `kStubInvalidArgument`. The mode and the opaque value behind the headers stay unread, which is harmless because the command ends there. With a count of 1024, the pairs are read as before, then the mode and the opaque value, and `switchDefinitionAsync` receives the same arguments. A data source request with 1025 headers gets the same code and the same log text as today.

The limit itself stays, and so does the check before the first pair is stored. A header string that cannot be read still throws out of `readHeaders`, because a malformed payload is a different case from a readable list that is too long. A repeated name still keeps its later value. The wire format does not change either: the reply to a definition switch is already a single 32-bit result, so the host reads the refusal like any other failure code.

A test should send the switch command with a count of 1025 and expect `kStubInvalidArgument` as the only reply value, with no switch recorded on the player. A second one with exactly 1024 distinct headers should expect the player's own result and the full map, which pins the boundary. The same pair for the data source command would guard the behaviour that now depends on the shared helper.

@@ -51,18 +51,21 @@
   RkLog::GetInstance().DoLogA(RK_PLAYER_LOG_LEVEL_ERROR, kStubTag, __FILE__, __LINE__, label, "%s", text);
 }
 
-// Reads a count, then that many name and value pairs. The count is checked before anything is
-// stored: 1024 headers pass, 1025 throw. When a name comes twice, the later value replaces the
-// earlier one.
-IRkWindowsPlayer::HeaderMap readHeaders(RkIpcStreamMessage& request) {
-  IRkWindowsPlayer::HeaderMap headers;
+// Reads a count, then that many name and value pairs into `headers`. The count is checked before
+// anything is stored: 1024 headers pass; 1025 are logged with the text `refusal` and give false,
+// and the caller then answers kStubInvalidArgument. A value that cannot be read still throws. When
+// a name comes twice, the later value replaces the earlier one.
+bool readHeaders(RkIpcStreamMessage& request, IRkWindowsPlayer::HeaderMap& headers, const char* refusal) {
   const uint32_t count = request.ReadUInt32();
-  if (count > kMaxHeaders) throw RkArchiveSequenceTooLong();
+  if (count > kMaxHeaders) {
+    logStubError("RkPlayerStub::OnRequest", refusal);
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     std::string name = request.ReadString();
     headers[std::move(name)] = request.ReadString();
   }
-  return headers;
+  return true;
 }
 
 // Reads one section of a configuration: the number of keys, then per key
@@ -190,12 +193,9 @@
     case RK_PLAYER_CMD_SET_DATA_SOURCE_WITH_HEADERS: {
       const std::string url = reply.ReadString();
       IRkWindowsPlayer::HeaderMap headers;
-      // A header list over the limit is answered with an error code instead of letting the
-      // exception stop the reply. The player is not called in that case.
-      try {
-        headers = readHeaders(reply);
-      } catch (const RkArchiveSequenceTooLong&) {
-        logStubError("RkPlayerStub::OnRequest", "setDataSourceWithHttpHeader: too many headers");
+      // A header list over the limit is answered with an error code, so the host is not left
+      // waiting. The player is not called in that case.
+      if (!readHeaders(reply, headers, "setDataSourceWithHttpHeader: too many headers")) {
         answer(kStubInvalidArgument);
         break;
       }
@@ -225,7 +225,12 @@
     }
     case RK_PLAYER_CMD_SWITCH_DEFINITION_WITH_HEADERS: {
       const std::string url = reply.ReadString();
-      const IRkWindowsPlayer::HeaderMap headers = readHeaders(reply);
+      IRkWindowsPlayer::HeaderMap headers;
+      // Refused in the same way as for the data source; the values after the headers stay unread.
+      if (!readHeaders(reply, headers, "switchDefinitionAsync: too many headers")) {
+        answer(kStubInvalidArgument);
+        break;
+      }
       const int32_t mode = reply.ReadInt32();
       answer(p.switchDefinitionAsync(url.c_str(), headers, mode, reply.ReadInt64()));
       break;
